On Linux, replacing a file while keeping its attributes carries over the permission bits, owner and group, but the extended attributes that users and their tools put on the old file are lost. Someone who tags or annotates an exported settings file loses those marks whenever the file is saved again. The new file should have the old file's user extended attributes, even where the old file is read-only. An attribute that cannot be read or stored should not stop the replacement, because the saved content matters more than a mark on it.

ReplaceKeepingAttributes puts a newly written file, from, over an existing one, to. It takes the status of to with stat, opens from, gives from the old owner and group with fchown and the old bits with fchmod, and then renames. What ends up under the old name is a different inode, so it has only what was explicitly copied onto it. Extended attributes belong to the inode and nothing here copies them, so they disappear with the old file.

The settings export is a caller that writes a temp file and then calls this function. A user who has put a user.tag attribute on the settings file would keep it if the program rewrote the file in place, but loses it through the temp file and the rename. The function exists to hide that difference, so the fix belongs here and not in the caller.

As a first example, say to has mode 0640 and one attribute, user.tag, with the value draft. Under the present lines from receives the old group, where that is allowed, and mode 0640, and is renamed over to. The result has no user.tag. With the change, listing the names of to gives the 9 bytes of "user.tag" and its NUL, the loop finds one name, its 5-byte value is fetched, and fsetxattr stores it on from before the rename.

I copy only the attributes of the "user." namespace. Those are the ones that people and ordinary tools set on regular files. The other namespaces are managed by the system or need privileges, and their values may depend on how each file came to exist, so copying them blindly is a different decision with different consequences. If the listing holds "security.selinux" and "user.tag", which is 17 plus 9 bytes with the NULs, the prefix test skips the first name and copies the second.

Reading goes through the path of to, while writing goes through the descriptor of from. The existing comment insists on a descriptor for the written file, because a name might have changed, and fsetxattr respects that. For to, the function already relies on a path with stat, which follows a symbolic link. listxattr and getxattr follow links as well, so the attributes come from the same file as the bits and the owner. Opening to only for this purpose would add another descriptor and another way to fail.

The order of the steps matters. Linux checks write permission on the inode before it accepts a "user." attribute, and it does so even for a descriptor, whatever mode that descriptor was opened with. The descriptor here is O_RDONLY, which is therefore no obstacle, but the permission bits can be. I copy the attributes first, while from still has its original owner and the bits it was created with.

A read-only target shows why. Suppose to has mode 0444 and an attribute user.note. If the copy came after fchmod, from would already be 0444, and an unprivileged process would get EACCES from fsetxattr and lose user.note. With the copy first, the attribute is stored, then the owner and group are handled, and then the bits become 0444. The rename does not need write permission on the file itself, so the rest proceeds as it does now.

The present comment says that the owner comes first, which would no longer be true. The reason it gives still holds: a change of owner clears the set-user-ID and set-group-ID bits, so fchown has to precede fchmod. I reword the comment to say that the owner comes before the bits, and I add a short remark at fchmod explaining why the bits come last. Without it, someone could later move the copy below fchmod, and ordinary writable files would not reveal the mistake.

Both listxattr and getxattr return the needed size when called with a zero-sized buffer, and fail with ERANGE when the buffer is too small. Another process can enlarge the data between the two calls, so a single size query followed by a single fetch is not quite enough. One helper, ReadAttributeData, serves both calls and asks for the size again after ERANGE, up to 4 times. Any other error ends the reading at once, and so does a fourth ERANGE, so a file that keeps changing cannot hold up a save indefinitely.

Empty data needs its own path. If the size query returns 0, a second call with the same size would only be another query, so the helper returns success with an empty buffer. For the name list, this means that the loop does not run. For a value, it means that an attribute whose presence alone is the information is still created on from, with a length of 0. Values are stored by explicit length, so a NUL byte inside one is harmless.

I considered making a failed copy fail the whole replacement, as a failed fchmod does through kept. That would be too strict. A file system may not support these attributes, may have no room for them, or may not let this process read the old values, and refusing to save for one of those reasons would be worse than losing a tag. The function already tolerates an owner that it may not give. The new helper therefore returns nothing, and it continues with the next name when one attribute cannot be copied.

For callers, the return value keeps its meaning, since kept still depends on fchmod alone and the rename follows as before. Where to does not exist, the early return to RenameReplace comes before any of this, so a first save does no attribute work. A save over a file without attributes costs one extra system call, or two if only attributes of other namespaces are present. That is negligible next to writing the file and renaming it.

The calls need sys/xattr.h, and their signatures are not the same on every POSIX system. I put the include and the helpers under __linux__ and give other systems an empty CopyUserAttributes, so that the call in ReplaceKeepingAttributes needs no condition of its own. The standard headers cstring and vector come in for the prefix test, the walk over the names and the buffers. The declaration of ReplaceKeepingAttributes stays as it is.

A test should set two "user." attributes on a target, one of them with an empty value, replace the target, and expect the new content with both attributes. A second case should use a 0444 target and expect both the attribute and the mode to survive, since that pins the order. It should run without root privileges, which would bypass the permission check. Both cases have to be skipped where setting an attribute on the target fails with ENOTSUP, because the temporary directory may be on a file system without support.

@@ -2,10 +2,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_mode.h"
@@ -51,6 +56,66 @@
   return f ? f : CloseKeepingErrno(fd);
 }
 
+#ifdef __linux__
+
+// The extended attributes that belong to users and their tools. The other namespaces are
+// the system's own and are left to it.
+constexpr char kUserNamespace[] = "user.";
+
+// How often data that keeps growing while it is read is asked for before giving up.
+constexpr int kAttributeReadTries = 4;
+
+// Reads what fetch(buffer, size) gives, a call of listxattr(2) or getxattr(2): first the
+// size alone, then the data, and both again when the data has outgrown the buffer in
+// between. False when it cannot be read; *out is then undefined.
+template <typename Fetch>
+bool ReadAttributeData(Fetch fetch, std::vector<char>* out) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // a second call with no room would only ask the size again
+    ssize_t got = fetch(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool IsUserAttribute(const char* name) {
+  return std::strncmp(name, kUserNamespace, sizeof(kUserNamespace) - 1) == 0;
+}
+
+// Gives the open file fd the user extended attributes of the file at path. The system
+// wants write permission on the file for that, but not a descriptor opened for writing.
+// An attribute that cannot be read or stored (no support in the file system, no room) is
+// left out: it is no reason to lose the file's new content.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names;  // one after the other, each ended by a NUL
+  auto fetch_names = [&](char* buf, size_t n) { return listxattr(path.c_str(), buf, n); };
+  if (!ReadAttributeData(fetch_names, &names)) return;
+  std::vector<char> value;
+  const char* end = names.data() + names.size();
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!IsUserAttribute(name)) continue;
+    auto fetch_value = [&](char* buf, size_t n) {
+      return getxattr(path.c_str(), name, buf, n);
+    };
+    if (!ReadAttributeData(fetch_value, &value)) continue;
+    (void)!fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// The calls differ from system to system: elsewhere the attributes are not carried over.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
 }  // namespace
 
 bool File::Open(const std::string& path, const char* mode) {
@@ -107,10 +172,16 @@
   // Through a descriptor of the written file itself, never a name that might have changed.
   int fd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
+  // The extended attributes first, while the file still has the owner and the bits that it
+  // was written with.
+  CopyUserAttributes(to, fd);
+  // The owner before the bits: a change of owner clears the set-user-ID and set-group-ID
+  // bits.
   if (fchown(fd, old.st_uid, old.st_gid) != 0) {
     (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);  // the group alone, where allowed
   }
+  // The bits last: where they deny writing, the system would have refused the extended
+  // attributes.
   bool kept = fchmod(fd, old.st_mode & 07777) == 0;
   close(fd);
   return kept && RenameReplace(from, to);
